The keyboard can only walk a menu one step at a time. Home, End, Page Up and Page Down do nothing, so reaching the middle of a long popup takes many arrow presses. Home and End should move the highlight to the first and last entry of the deepest open popup, or of the bar when nothing is open. Page Down should go to the start of the next separator-delimited group, or to the last entry if there is none. Page Up should go to the start of the current group, then of the previous one. Existing keys must behave as before.

The key constants cover Enter, Escape, Alt, F10 and the four arrows, and the switch in `Key` has cases for exactly those. Home, End, Page Up and Page Down have the virtual-key codes 36, 35, 33 and 34. Today they reach the `default` label, which returns `Result::Continue` and moves nothing. The only ways to move the highlight by key without opening or closing anything are therefore the single-step arrows and the accelerators.

The step itself lives in `MoveHot`. It adds 1 or -1 modulo the number of items and repeats while it stands on a separator. Wrapping makes the far end cheap from the near end, but it does not help from the middle. Separators already divide a popup into groups that the user can see, yet the keyboard has no way to use them.

Take a popup with six items: two commands at 0 and 1, a separator at 2, a command at 3, a separator at 4 and a command at 5. With `hot` at 0, Page Down leaves `hot` at 0 today. Three presses of Down are needed to get to 5, through 1 and 3. With the new behaviour, Page Down gives 3, then 5, and then stays at 5. Page Up from 5 gives 3 and then 0, and Page Up from 1 gives 0, because 1 is not the start of its group.

I do not let the page keys wrap. A page key that jumps from the last group back to the first is easy to overshoot, and the arrows already wrap for anyone who wants that. When no later group exists, Page Down goes to the last selectable item, so it still moves if the highlight is at the start of a final group with several items. When no earlier group exists, Page Up stops at the start of the first group.

The building block is a search from an index in one direction that returns the first item that is not a separator, or -1 when the list ends. `FirstSelectable` becomes a call to it starting at 0, and a matching `LastSelectable` starts at the last index. The group functions use it to cross a separator, so several separators in a row, or one at the very end of the list, need no special handling. Greyed items still count as selectable, which is the rule stated above `FirstSelectable`.

`MoveHot` can then use the same search instead of its own modulo loop. It looks from `hot + step` onwards, and if nothing is found, or if no row is highlighted, it takes the first or the last selectable row according to the direction. In the six-item example, Down from 5 searches from 6, finds nothing and gives 0, which is also what (5 + 1 + 6) % 6 gives now. Up with `hot` at -1 gives 5 in both forms. A popup with no selectable row keeps `hot` at -1, so the early return that protected the loop is no longer needed.

The new keys apply to two lists: the bar's titles, highlighted by `barHot_`, and the deepest popup's items, highlighted by its `hot`. A single function takes the items, the current highlight and the key, and returns the new highlight. If the list offers no target, it returns the highlight it was given. That matters on the bar, where `barHot_` must not fall back to -1 while keyboard mode is active, and it costs nothing for a popup.

On the bar, Home and End go to the first and last title and open nothing, just as Left and Right only move the highlight when nothing is open. Titles normally have no separators between them, so the whole bar is one group and Page Up and Page Down do the same as Home and End there. I prefer that to ignoring the page keys on the bar, because the rule stays the same for both lists.

There is a special state to respect. The pointer can open a submenu by hovering without entering it, and then the deepest popup has `hot` at -1 while the keys still act on the row that opened it. Up and Down close that submenu first and then move in the parent. The new keys have to do the same. Suppose row 3 of the example owned such a submenu. Home would otherwise highlight the first row of the submenu, while Up would move in the parent. With the extended condition, the submenu closes and the parent's `hot` goes from 3 to 0.

`Key` also needs a clearer shape before it takes four more keys. The Escape, Left, Right, Up, Down and Enter cases each test `open_.empty()` to decide between the bar and a popup, and the new keys would add one more such test. I therefore handle the bar in a block of its own that always returns, and the remaining switch can rely on an open popup. Each case then states one meaning, and `open_.back()` is plainly safe in all of them.

An alternative is to leave the switch alone and handle the four keys ahead of it. That would be shorter, but it would put a second dispatch beside one that is already tangled. New private member functions for the two halves would be tidy as well, but they would have to be declared in the class, and nothing here needs the interface to change. Free functions in the unnamed namespace are enough for the list arithmetic.

The split must not change the existing keys. With nothing open, Escape, Alt and F10 still return `Cancelled`, and Left and Right still wrap through the titles. Down opens the popup with its first row highlighted, Up with its last, and Enter chooses a title without a submenu or opens one that has it. `OpenBarPopup` may leave `open_` empty for a title without a submenu, so the Up case keeps its check before it calls `MoveHot`. With three titles, Left from 0 still gives 2.

The menu loop also passes key codes above 32 to `Char` as characters, at least in some cases. The four codes would then arrive as '!', '"', '#' and '$', much as Left already corresponds to '%'. A label whose accelerator or first character is one of these signs could react a second time. That is improbable for menu texts, but it is worth checking against the real menus. On a bar with at least one title, the new keys themselves always return `Continue`, so they never choose a command or close the menu.

Tests should pin the sequence 0, 3, 5, 5 for Page Down and 5, 3, 0, 0 for Page Up on the six-item popup, plus Page Up from row 1. They should cover Home and End in a popup that begins or ends with a separator, and on the bar, where `Open()` must remain empty. One more case should hover a row with a submenu, press Home, and expect a single open popup with its first row highlighted. A final check that Up and Down still wrap and skip separators guards the rewritten `MoveHot`.

@@ -1,7 +1,8 @@
 // Navigation through the bar and its popups. A click opens a popup, hovering
 // moves between titles and into submenus; the keyboard walks with the
-// arrows, opens and chooses with Enter, steps back with Escape and jumps with
-// the accelerators.
+// arrows, goes to the ends of a list with Home and End and from group to group
+// with Page Up and Page Down, opens and chooses with Enter, steps back with
+// Escape and jumps with the accelerators.
 #include <cctype>
 
 #include "platform/ui/ui_font.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t KeyEnter = 13, KeyEscape = 27, KeyAlt = 18, KeyF10 = 121;
+constexpr int32_t KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr int32_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
 bool Contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -26,11 +28,63 @@
 
 // Greyed items count as selectable: the highlight may rest on them, and Choose is what refuses
 // them.
-int32_t FirstSelectable(const std::vector<MenuItem>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].IsSeparator()) return static_cast<int32_t>(i);
+// Searches from at, itself included, in the direction of step, which is 1 or -1. Gives -1 when the
+// list ends first; at may already lie outside the list.
+int32_t SelectableFrom(const std::vector<MenuItem>& items, int32_t at, int32_t step) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (; at >= 0 && at < count; at += step) {
+    if (!items[static_cast<size_t>(at)].IsSeparator()) return at;
   }
   return -1;
+}
+
+int32_t FirstSelectable(const std::vector<MenuItem>& items) { return SelectableFrom(items, 0, 1); }
+
+int32_t LastSelectable(const std::vector<MenuItem>& items) {
+  return SelectableFrom(items, static_cast<int32_t>(items.size()) - 1, -1);
+}
+
+// Separators divide a list into groups. Gives the first item of the group at belongs to, and -1
+// for -1.
+int32_t GroupStart(const std::vector<MenuItem>& items, int32_t at) {
+  while (at > 0 && !items[static_cast<size_t>(at - 1)].IsSeparator()) --at;
+  return at;
+}
+
+// The start of the group after the one at belongs to, or the last selectable item when no group
+// follows. Without a highlight (at is -1) it is the start of the first group.
+int32_t NextGroup(const std::vector<MenuItem>& items, int32_t at) {
+  if (at < 0) return FirstSelectable(items);
+  const auto count = static_cast<int32_t>(items.size());
+  while (at < count && !items[static_cast<size_t>(at)].IsSeparator()) ++at;
+  const int32_t next = SelectableFrom(items, at, 1);
+  return next >= 0 ? next : LastSelectable(items);
+}
+
+// The start of the group at belongs to or, from that start, the start of the group before it.
+// Without a highlight (at is -1) it is the start of the last group.
+int32_t PreviousGroup(const std::vector<MenuItem>& items, int32_t at) {
+  if (at < 0) return GroupStart(items, LastSelectable(items));
+  const int32_t start = GroupStart(items, at);
+  if (start < at) return start;
+  const int32_t before = SelectableFrom(items, start - 1, -1);
+  return before >= 0 ? GroupStart(items, before) : start;
+}
+
+// The keys that move the highlight within one list by more than a step.
+bool IsListKey(int32_t key) { return key == KeyHome || key == KeyEnd || key == KeyPageUp || key == KeyPageDown; }
+
+// Where a list key takes the highlight hot; hot itself when the list has nothing to select.
+int32_t ListKeyTarget(const std::vector<MenuItem>& items, int32_t hot, int32_t key) {
+  int32_t target = -1;
+  switch (key) {
+    case KeyHome: target = FirstSelectable(items); break;
+    case KeyEnd: target = LastSelectable(items); break;
+    case KeyPageUp: target = PreviousGroup(items, hot); break;
+    case KeyPageDown: target = NextGroup(items, hot); break;
+    default: break;
+  }
+  return target >= 0 ? target : hot;
 }
 
 // The key that jumps to an item: its '&' accelerator, else its first character.
@@ -98,16 +152,10 @@
 
 void MenuTracker::MoveHot(OpenPopup& popup, int32_t step) {
   const auto& items = popup.owner->items;
-  const auto count = static_cast<int32_t>(items.size());
-  // Without a selectable row the loop below would never end.
-  if (FirstSelectable(items) < 0) return;
-  int32_t at = popup.hot;
-  // Starts just outside the list, so the first step lands on an end. With 5 items, down gives (-1
-  // + 1 + 5) % 5 = 0 and up gives (5 - 1 + 5) % 5 = 4; separators there are stepped over.
-  if (at < 0) at = step > 0 ? -1 : count;
-  do {
-    at = (at + step + count) % count;
-  } while (items[static_cast<size_t>(at)].IsSeparator());
+  int32_t at = popup.hot < 0 ? -1 : SelectableFrom(items, popup.hot + step, step);
+  // Past an end the step wraps to the other one, and without a highlight it starts there: down
+  // gives the first row and up the last. Without a selectable row hot stays -1.
+  if (at < 0) at = step > 0 ? FirstSelectable(items) : LastSelectable(items);
   popup.hot = at;
 }
 
@@ -196,16 +244,52 @@
       EnterSubmenu(open_.size() - 2);
       return Result::Continue;
     }
-    if (key == KeyLeft || key == KeyEscape || key == KeyUp || key == KeyDown) {
+    if (key == KeyLeft || key == KeyEscape || key == KeyUp || key == KeyDown || IsListKey(key)) {
       open_.pop_back();
-      // For Left and Escape, closing the submenu is the whole effect. Up and Down go on to the
-      // switch and move the highlight in the parent popup, now the deepest.
+      // For Left and Escape, closing the submenu is the whole effect. Up, Down and the list keys
+      // go on to the popups' switch and move the highlight in the parent popup, now the deepest.
       if (key == KeyLeft || key == KeyEscape) return Result::Continue;
     }
   }
+  // With nothing open the keys act on the bar.
+  if (open_.empty()) {
+    const MenuItem& title = menu_.popups[static_cast<size_t>(barHot_)];
+    switch (key) {
+      case KeyEscape:
+      case KeyAlt:
+      case KeyF10:
+        return Result::Cancelled;
+      case KeyLeft:
+        barHot_ = (barHot_ + titles - 1) % titles;
+        return Result::Continue;
+      case KeyRight:
+        barHot_ = (barHot_ + 1) % titles;
+        return Result::Continue;
+      case KeyUp:
+        // The popup opens with no row highlighted, so this step goes to the last selectable one.
+        OpenBarPopup(barHot_, false);
+        if (!open_.empty()) MoveHot(open_.back(), -1);
+        return Result::Continue;
+      case KeyEnter:
+        if (!title.IsPopup()) return Choose(title);
+        OpenBarPopup(barHot_, true);
+        return Result::Continue;
+      case KeyDown:
+        OpenBarPopup(barHot_, true);
+        return Result::Continue;
+      case KeyHome:
+      case KeyEnd:
+      case KeyPageUp:
+      case KeyPageDown:
+        barHot_ = ListKeyTarget(menu_.popups, barHot_, key);
+        return Result::Continue;
+      default:
+        return Result::Continue;
+    }
+  }
+  // From here on a popup is open, and the keys act on the deepest one.
   switch (key) {
     case KeyEscape:
-      if (open_.empty()) return Result::Cancelled;
       open_.pop_back();
       return Result::Continue;
     case KeyAlt:
@@ -216,47 +300,37 @@
       // wraps. With 3 titles, from 0: (0 + 3 - 1) % 3 = 2.
       if (open_.size() >= 2) {
         open_.pop_back();
-      } else if (open_.empty()) {
-        barHot_ = (barHot_ + titles - 1) % titles;
       } else {
         OpenBarPopup((barHot_ + titles - 1) % titles, true);
       }
       return Result::Continue;
     case KeyRight: {
-      if (!open_.empty()) {
-        const OpenPopup& deepest = open_.back();
-        if (deepest.hot >= 0) {
-          const MenuItem& item = deepest.owner->items[static_cast<size_t>(deepest.hot)];
-          if (item.IsPopup() && !item.grayed) {
-            EnterSubmenu(open_.size() - 1);
-            return Result::Continue;
-          }
+      const OpenPopup& deepest = open_.back();
+      if (deepest.hot >= 0) {
+        const MenuItem& item = deepest.owner->items[static_cast<size_t>(deepest.hot)];
+        if (item.IsPopup() && !item.grayed) {
+          EnterSubmenu(open_.size() - 1);
+          return Result::Continue;
         }
-        // On a row with no submenu to enter, Right leaves for the next title even from a nested
-        // popup, since OpenBarPopup closes every level.
-        OpenBarPopup((barHot_ + 1) % titles, true);
-      } else {
-        barHot_ = (barHot_ + 1) % titles;
       }
+      // On a row with no submenu to enter, Right leaves for the next title even from a nested
+      // popup, since OpenBarPopup closes every level.
+      OpenBarPopup((barHot_ + 1) % titles, true);
       return Result::Continue;
     }
     case KeyUp:
     case KeyDown:
-      if (open_.empty()) {
-        OpenBarPopup(barHot_, key == KeyDown);
-        // Up opens the popup with no row highlighted, so this step wraps to the last selectable
-        // one.
-        if (key == KeyUp && !open_.empty()) MoveHot(open_.back(), -1);
-      } else {
-        MoveHot(open_.back(), key == KeyDown ? 1 : -1);
-      }
-      return Result::Continue;
+      MoveHot(open_.back(), key == KeyDown ? 1 : -1);
+      return Result::Continue;
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown: {
+      OpenPopup& deepest = open_.back();
+      deepest.hot = ListKeyTarget(deepest.owner->items, deepest.hot, key);
+      return Result::Continue;
+    }
     case KeyEnter:
-      if (open_.empty()) {
-        if (!menu_.popups[static_cast<size_t>(barHot_)].IsPopup()) return Choose(menu_.popups[static_cast<size_t>(barHot_)]);
-        OpenBarPopup(barHot_, true);
-        return Result::Continue;
-      }
       if (open_.back().hot < 0) return Result::Continue;
       return Activate(open_.size() - 1, open_.back().hot);
     default:
